Tidy up how the DOOR32.SYS drop file is read, without changing what it does. In ParseDoor32, each field is fetched by an index counted from 0, while its error message carries a separate literal line number counted from 1. The check that a line holds a number is also written out separately for the socket descriptor, the user record position and the node. ReadDoor32 mixes loading the file with checking the descriptor. A slip in one of these copies would point a sysop at the wrong line. Results, error texts and the order of the checks must stay the same.

ParseDoor32 finds its fields by position, and it states each position twice. The comm type comes from lines[0] and is reported with Fail(path, 1, ...). The descriptor comes from lines[1] and is reported as line 2, the user record position from lines[4] as line 5, and the node from lines[10] as line 11. All four pairs are correct today, but nothing except care keeps them in agreement. Someone who corrects an index and forgets the number in the message produces an error that blames an innocent line.

Three of those fields also share the same code. Each converts its line with Number, compares the result with a lower bound, and on failure builds a text that ends in ", not '" followed by the raw line and a closing quote. The descriptor and the node are refused below 0, and the position is refused below 1. Only the line, the bound and the beginning of the sentence differ between them.

I give the four line numbers names, counted from 1, because that is how the error messages count them. The index is then derived from the number in the two places that need it, the shared check and the comm type's fetch, by subtracting 1. Naming the indexes from 0 instead would move the same addition into every Fail call, and the value a reader compares with an error message would not be the one written in the source.

The shared check becomes ReadNumber, which takes the lines, the line number, the least accepted value and the beginning of the message. It stores the converted value in its output parameter before testing it. That matters because ParseDoor32 writes straight into info.handle and info.node today, even when the value is bad. A caller that looks at info after a failure therefore still finds -1 in the field that failed.

The user record position keeps its local variable. It must not go straight into info.userRecord, because the file counts from 1 and the user base from 0, and the subtraction happens only after the check has passed. If the position is refused, userRecord is left alone, exactly as now. The comment about the -1 of a bad number still holds, since ReadNumber is the test above it and its bound there is 1.

The comm type does not go through ReadNumber. It is compared with two permitted values rather than a lower bound, and its message has a different form, naming 0 local and 2 telnet. Stretching the helper to cover it would need a list of permitted values and a second style of message, all for a single use. It only takes the named line number, for both its index and its error.

As an example, take a file with comm type 2 whose fifth line is 0. Today Number(lines[4]) gives 0, the test position < 1 holds, and Fail receives line 5 with the text "the user record position must be a number from 1, not '0'". With ReadNumber, RecordLine is 5, so the text comes from index 4, n becomes 0, and 0 >= 1 is false. Fail then receives the same 5 and the same text.

A second example is a telnet file whose second line is abc. Today info.handle becomes -1 and the error for line 2 reads "the socket descriptor must be a number, not 'abc'". With the helper, n refers to info.handle, so the field still becomes -1, and the least value 0 refuses it with the same sentence. If the comm type is 0, the condition stops at the comparison with Door32Telnet, so the second line is still not looked at, whatever it holds.

ReadNumber does not check that the requested line exists. The test of lines.size() against Door32Lines stands before the first field and returns when there are fewer than 11 lines, and the largest named line is 11. An extra test in the helper would cover a case that cannot occur, and it would need a message of its own, so I state the requirement in the helper's comment instead.

ReadDoor32 has a different problem: most of its body is a read loop with an ok flag, a saved errno and two error texts, placed between resolving the path and parsing. That part has one clear input, the path, and one result, the text. Moved into ReadText, it leaves ReadDoor32 as a short sequence: find the path, load the text, parse it, and check the descriptor if the session is telnet.

I keep the loop as it is rather than rewrite it with streams. It retries on EINTR, opens the file with O_CLOEXEC, and saves errno before close can change it, so that strerror describes the failure that really happened. It also stops soon after the text exceeds LargestFile, which means that an oversized file is refused without being loaded whole. A stream version would have to recover each of these properties for no gain.

The order of failures stays the same as well. An unreadable file is reported before the size is considered, and both are reported before ParseDoor32 runs. Since ParseDoor32 is what resets info, a failed load still leaves info as the caller passed it. ReadText appends to its argument, so it relies on receiving an empty string, and ReadDoor32 passes a freshly constructed one.

The two descriptor errors at the end of ReadDoor32 carry the literal 2 as well, so they take SocketLine too. I leave the fstat call and IsStreamSocket where they are: they are used once, they are short, and they already read as two separate questions, whether the descriptor is open and whether it is a stream socket. The public signatures of ReadDoor32 and ParseDoor32 do not change, so their callers need no attention.

Tests can pin this down mostly through ParseDoor32, which works on text alone. Useful cases are a bad value on each of lines 1, 2, 5 and 11 with the complete error string compared, position 1 giving userRecord 0, and a local session with rubbish on its second line succeeding. For ReadDoor32, a missing file and one larger than 64 * 1024 bytes should give their two distinct messages. A telnet file naming a closed descriptor should fail on line 2.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int Door32Lines = 11;
+// The lines that are used, counted from 1 as in the error messages.
+constexpr int CommTypeLine = 1;
+constexpr int SocketLine = 2;
+constexpr int RecordLine = 5;
+constexpr int NodeLine = 11;
 constexpr size_t LargestFile = 64 * 1024;  // the file has 11 short lines
 
 // The lines of the file, each without its LF or CR LF.
@@ -57,53 +62,19 @@
   return false;
 }
 
-bool IsStreamSocket(int fd, const struct stat& st) {
-  if (!S_ISSOCK(st.st_mode)) return false;
-  int type = 0;
-  socklen_t len = sizeof type;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+// The number on the given line, counted from 1, into n; the line must exist. Fails when n is below
+// least, as the -1 of a bad number always is. The error starts with rule, what the line must hold.
+bool ReadNumber(const std::string& path, const std::vector<std::string_view>& lines, int line, int least,
+                const std::string& rule, int& n, std::string& error) {
+  std::string text(lines[static_cast<size_t>(line - 1)]);
+  n = Number(text);
+  return n >= least || Fail(path, line, rule + ", not '" + text + "'", error);
 }
 
-}  // namespace
-
-bool ParseDoor32(const std::string& path, std::string_view text, Door32Info& info, std::string& error) {
-  // Cleared first, so nothing of an earlier parse remains; after a failure the fields read so far
-  // stay filled.
-  info = Door32Info{};
-  info.path = path;
-  std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < Door32Lines)
-    return Fail(path, static_cast<int>(lines.size()) + 1,
-                "missing: the file ends after " + std::to_string(lines.size()) + " of the 11 lines", error);
-  std::string commText(lines[0]);
-  info.commType = Number(commText);
-  if (info.commType != Door32Local && info.commType != Door32Telnet)
-    return Fail(path, 1, "comm type '" + commText + "' is not supported (0 local or 2 telnet)", error);
-  // A local session's descriptor line is not looked at, whatever it holds.
-  if (info.commType == Door32Telnet) {
-    info.handle = Number(lines[1]);
-    if (info.handle < 0)
-      return Fail(path, 2, "the socket descriptor must be a number, not '" + std::string(lines[1]) + "'", error);
-  }
-  int position = Number(lines[4]);
-  if (position < 1)
-    return Fail(path, 5, "the user record position must be a number from 1, not '" + std::string(lines[4]) + "'",
-                error);
-  // The file counts records from 1 and the user base from 0: position 1 is record 0. The -1 of a
-  // bad number has already failed the test above.
-  info.userRecord = position - 1;
-  info.node = Number(lines[10]);
-  if (info.node < 0)
-    return Fail(path, 11, "the node number must be a number, not '" + std::string(lines[10]) + "'", error);
-  return true;
-}
-
-bool ReadDoor32(const std::string& given, Door32Info& info, std::string& error) {
-  size_t slash = given.rfind('/');
-  std::string path = slash == std::string::npos ? ResolveCase("", given)
-                                                : ResolveCase(given.substr(0, slash + 1), given.substr(slash + 1));
+// Loads the file into text, which must be empty. Reading stops soon after LargestFile, and a file
+// larger than that fails.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string text;
   bool ok = fd >= 0;
   while (ok && text.size() <= LargestFile) {
     char buf[4096];
@@ -126,13 +97,57 @@
     error = "the drop file " + path + " is too large for a DOOR32.SYS file";
     return false;
   }
+  return true;
+}
+
+bool IsStreamSocket(int fd, const struct stat& st) {
+  if (!S_ISSOCK(st.st_mode)) return false;
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
+
+bool ParseDoor32(const std::string& path, std::string_view text, Door32Info& info, std::string& error) {
+  // Cleared first, so nothing of an earlier parse remains; after a failure the fields read so far
+  // stay filled.
+  info = Door32Info{};
+  info.path = path;
+  std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() < Door32Lines)
+    return Fail(path, static_cast<int>(lines.size()) + 1,
+                "missing: the file ends after " + std::to_string(lines.size()) + " of the 11 lines", error);
+  std::string commText(lines[CommTypeLine - 1]);
+  info.commType = Number(commText);
+  if (info.commType != Door32Local && info.commType != Door32Telnet)
+    return Fail(path, CommTypeLine, "comm type '" + commText + "' is not supported (0 local or 2 telnet)", error);
+  // A local session's descriptor line is not looked at, whatever it holds.
+  if (info.commType == Door32Telnet &&
+      !ReadNumber(path, lines, SocketLine, 0, "the socket descriptor must be a number", info.handle, error))
+    return false;
+  int position = 0;
+  if (!ReadNumber(path, lines, RecordLine, 1, "the user record position must be a number from 1", position, error))
+    return false;
+  // The file counts records from 1 and the user base from 0: position 1 is record 0. The -1 of a
+  // bad number has already failed the test above.
+  info.userRecord = position - 1;
+  return ReadNumber(path, lines, NodeLine, 0, "the node number must be a number", info.node, error);
+}
+
+bool ReadDoor32(const std::string& given, Door32Info& info, std::string& error) {
+  size_t slash = given.rfind('/');
+  std::string path = slash == std::string::npos ? ResolveCase("", given)
+                                                : ResolveCase(given.substr(0, slash + 1), given.substr(slash + 1));
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
   if (!ParseDoor32(path, text, info, error)) return false;
   if (info.commType != Door32Telnet) return true;
   struct stat st;
   // The number means something only if this process holds that descriptor open.
   if (fstat(info.handle, &st) != 0)
-    return Fail(path, 2, "descriptor " + std::to_string(info.handle) + " is not open", error);
+    return Fail(path, SocketLine, "descriptor " + std::to_string(info.handle) + " is not open", error);
   if (!IsStreamSocket(info.handle, st))
-    return Fail(path, 2, "descriptor " + std::to_string(info.handle) + " is not a stream socket", error);
+    return Fail(path, SocketLine, "descriptor " + std::to_string(info.handle) + " is not a stream socket", error);
   return true;
 }
